Several rules for reading and comparing video metadata are written out more than once or spread over separate expressions. These are which values count as saying nothing, which source supplies the timecode, which text fields are reported as lost, and which subtitle codec the MP4 family and WebM store. Adding a field or a container means repeating a condition and keeping the copies in step by hand. State each of these rules in one place, so that it can be read and extended without error. Results, report texts and their order must stay exactly as they are.

The functions here are correct, so this is about shape and not about a bug. Four rules are expressed by repetition: the values that become empty, the order in which timecode sources are tried, the list of compared texts, and the mapping from container to subtitle codec. In each case the reader has to compare similar expressions to find out whether they really do the same thing, and whoever extends them has to copy one correctly.

The first rule is about values that say nothing. Known turns "unknown" and "reserved" into an empty string. MetadataOf then does the same kind of thing twice more by hand: "1:1" and "0:1" become an empty pixelAspect, and "progressive" becomes an empty fieldOrder. Each of these needs a local variable only so that the text can be both tested and returned. I want a small helper, Without, that takes a text and the values to blank out, and I want Known and both assignments to use it.

It is tempting to give Known an extra list of values and to send the aspect ratio through it as well. That would change a result, because sample_aspect_ratio does not go through Known today, so a literal "unknown" there is kept as it is. If Without works on a text that has already been read, the two steps stay separate. The field order is composed as Without around Known, and the aspect ratio uses Without alone. The default for a missing aspect ratio can then be an empty string instead of "1:1", since both end as an empty pixelAspect.

With values: an aspect of "0:1" gives an empty pixelAspect now and afterwards, and "4:3" gives "4:3" in both. A field_order of "unknown" becomes empty in Known and stays empty, "progressive" is blanked by the second step, and "tt" passes through both.

The second rule is the timecode. The present code loops over the tags of the video stream and those of the container, and takes a value only while data.timecode is empty. Later, the stream loop restates the same condition for data streams with contains, at and a conditional that may assign data.timecode to itself. It is one rule, namely that the first non-empty timecode wins, written in two styles. A local lambda, takeTimecode, can hold it, and the order of its calls then shows the priority: video stream, container, data streams.

The edge case here is a timecode tag that exists but is empty. If the video stream has "" and the container has "01:00:00:00", the present loop assigns the empty text, finds data.timecode still empty, and takes the container's value. The lambda tests the same emptiness on each call, so it also ends with "01:00:00:00". The container's call still has to come before the loop that erases names from data.tags, because the comment there says that "timecode" is one of the names erased.

There is a small side benefit. The stream loop now builds a tag map for every stream, although only data streams use it. With takeTimecode, the TagsOf call can move into the data branch. A data stream without a timecode now falls through to the attachment and video test, which it fails. Afterwards it ends in its own branch and does nothing, which comes to the same.

The third rule is in LostMetadata, where seven calls to compare each name the same member twice, once on before and once on after. A slip such as comparing before.primaries with after.transfer would compile without complaint. A table of member pointers and names removes that possibility, because one pointer is applied to both records. I prefer this to a macro, and std::pair is enough for two columns, so no new type is needed. The condition stays the same: an empty old value is skipped, and a differing one is reported as the name, a space and the old value.

For example, primaries of "bt2020" before and "bt709" after gives "colour primaries bt2020" from the present call and from the table. If the primaries were empty before, neither reports anything. The table has to keep the sequence of the seven calls and be walked after the other streams are listed, because the order of the returned vector is part of the result. VideoParts.cpp calls this with the metadata of the source and that of the unfinished output, and the strings are meant for people, so their wording must not move either.

The fourth rule is in SubtitleCodec. The MP4 branch and the WebM branch are the same nested conditional with a different codec: empty when the source is not text, "copy" when it is already the stored codec, otherwise that codec. A table from extension to stored codec leaves a single decision. The .mkv branch stays in front as it is, since it passes on everything except "mov_text" and does not look at isText at all; forcing it into the table would need a special entry and would make it harder to read.

Checking values: ".mov" with "mov_text" gives "copy", and ".webm" with "mov_text", which counts as text, gives "webvtt", both before and after. A codec that is not text gives an empty string for every extension in the table. An extension that is not in the table also gives an empty string, as the final return does today. The search must therefore check for the end of the table before it reads the found entry.

No signature changes, so callers are unaffected, and only two standard headers are needed, initializer_list and utility. The tests worth having pin down today's results: an empty video timecode that yields to the container's, a data stream's timecode used only when nothing came earlier, "unknown" as a field order and as an aspect ratio, a record in which all seven texts differ with the full report compared in order, and the subtitle choice for each known extension with a matching, a convertible and a non-text codec. They should pass both before and after the restructuring, which is the point of it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace fxhost {
 
@@ -41,11 +43,15 @@
     return tags;
 }
 
+// The text itself, or empty when it is one of the values that say nothing.
+std::string Without(const std::string& text, std::initializer_list<const char*> silent) {
+    return std::find(silent.begin(), silent.end(), text) != silent.end() ? "" : text;
+}
+
 std::string Known(const Json& object, const char* name) {
-    const std::string text = object.value(name, "");
     // "unknown" and "reserved" become empty, so they count as absent wherever empty tags are
     // skipped.
-    return text == "unknown" || text == "reserved" ? "" : text;
+    return Without(object.value(name, ""), {"unknown", "reserved"});
 }
 
 // "34000/50000" as a number of units of 1/scale.
@@ -77,11 +83,14 @@
     VideoMetadata data;
     const Json format = probe.value("format", Json::object());
     data.tags = TagsOf(format);
-    const auto ofVideo = TagsOf(video);
-    // The video stream's timecode wins over the container's.
-    for (const auto& tags : {ofVideo, data.tags})
+    // The first timecode that is not empty wins, so the order of the calls is the priority.
+    const auto takeTimecode = [&](const std::map<std::string, std::string>& tags) {
         if (const auto found = tags.find("timecode"); found != tags.end() && data.timecode.empty())
             data.timecode = found->second;
+    };
+    // The video stream's timecode wins over the container's.
+    takeTimecode(TagsOf(video));
+    takeTimecode(data.tags);
     // Erased only after the timecode is taken, since "timecode" is one of them.
     for (const char* name : s_OfContainer)
         data.tags.erase(name);
@@ -89,25 +98,22 @@
     const Json streams = probe.value("streams", Json::array());
     for (const Json& stream : streams) {
         const std::string type = stream.value("codec_type", "");
-        const auto tags = TagsOf(stream);
         // Subtitles keep their codec names; a data stream gives the timecode only when none was
         // found yet; video streams other than the chosen one, matched by "index", and attachments
         // are listed as other streams, while audio is not.
         if (type == "subtitle")
             data.subtitles.push_back(stream.value("codec_name", ""));
-        else if (type == "data" && tags.contains("timecode"))
-            data.timecode = data.timecode.empty() ? tags.at("timecode") : data.timecode;
+        else if (type == "data")
+            takeTimecode(TagsOf(stream));
         else if (type == "attachment" ||
                  (type == "video" && stream.value("index", 0) != video.value("index", 0)))
             data.otherStreams.push_back(type == "video" ? "another video stream" : type);
     }
     data.primaries = Known(video, "color_primaries");
     data.transfer = Known(video, "color_transfer");
-    const std::string aspect = video.value("sample_aspect_ratio", "1:1");
     // "0:1" is treated like "1:1", as square pixels.
-    data.pixelAspect = aspect == "1:1" || aspect == "0:1" ? "" : aspect;
-    const std::string order = Known(video, "field_order");
-    data.fieldOrder = order == "progressive" ? "" : order;
+    data.pixelAspect = Without(video.value("sample_aspect_ratio", ""), {"1:1", "0:1"});
+    data.fieldOrder = Without(Known(video, "field_order"), {"progressive"});
     data.isFullRange = Known(video, "color_range") == "pc";
     return data;
 }
@@ -132,11 +138,6 @@
     for (const auto& [name, value] : before.tags)
         if (const auto found = after.tags.find(name); found == after.tags.end() || found->second != value)
             lost.push_back(name);
-    const auto compare = [&](const std::string& old, const std::string& now, const std::string& name) {
-        // Values that were empty before are never reported.
-        if (!old.empty() && old != now)
-            lost.push_back(name + " " + old);
-    };
     if (after.chapters < before.chapters)
         lost.emplace_back("chapters");
     if (after.subtitles.size() < before.subtitles.size())
@@ -144,13 +145,20 @@
     // Every other stream of the input is reported, whatever the output holds.
     for (const std::string& kind : before.otherStreams)
         lost.push_back(kind);
-    compare(before.timecode, after.timecode, "timecode");
-    compare(before.primaries, after.primaries, "colour primaries");
-    compare(before.transfer, after.transfer, "colour transfer");
-    compare(before.pixelAspect, after.pixelAspect, "pixel aspect ratio");
-    compare(before.fieldOrder, after.fieldOrder, "field order");
-    compare(before.masteringDisplay, after.masteringDisplay, "HDR10 mastering display");
-    compare(before.contentLight, after.contentLight, "HDR10 content light level");
+    // Texts that are reported with their old value, in the order of the report.
+    constexpr std::pair<std::string VideoMetadata::*, const char*> compared[] = {
+        {&VideoMetadata::timecode, "timecode"},
+        {&VideoMetadata::primaries, "colour primaries"},
+        {&VideoMetadata::transfer, "colour transfer"},
+        {&VideoMetadata::pixelAspect, "pixel aspect ratio"},
+        {&VideoMetadata::fieldOrder, "field order"},
+        {&VideoMetadata::masteringDisplay, "HDR10 mastering display"},
+        {&VideoMetadata::contentLight, "HDR10 content light level"},
+    };
+    // Values that were empty before are never reported.
+    for (const auto& [text, name] : compared)
+        if (const std::string& old = before.*text; !old.empty() && old != after.*text)
+            lost.push_back(std::string(name) + " " + old);
     return lost;
 }
 
@@ -162,11 +170,14 @@
     const bool isText = std::find(std::begin(texts), std::end(texts), from) != std::end(texts);
     if (extension == ".mkv")
         return from == "mov_text" ? "srt" : "copy";
-    if (extension == ".mp4" || extension == ".m4v" || extension == ".mov")
-        return !isText ? "" : from == "mov_text" ? "copy" : "mov_text";
-    if (extension == ".webm")
-        return !isText ? "" : from == "webvtt" ? "copy" : "webvtt";
-    return "";
+    // The other containers store one text codec each, and other texts are converted to it.
+    constexpr std::pair<const char*, const char*> stored[] = {
+        {".mp4", "mov_text"}, {".m4v", "mov_text"}, {".mov", "mov_text"}, {".webm", "webvtt"}};
+    const auto found = std::find_if(std::begin(stored), std::end(stored),
+                                    [&](const auto& entry) { return extension == entry.first; });
+    if (!isText || found == std::end(stored))
+        return "";
+    return from == found->second ? "copy" : found->second;
 }
 
 } // namespace fxhost
